The chat-command tests never change a stored command or variable between two messages, although run_named_command works from lists that are kept from one message to the next. A stale list would keep posting old replies without any test failing. Please cover an edited reply, an edited variable, a command being disabled, re-enabled and deleted, and a running cooldown that has to survive an edit of its command. find_command_in, the lookup that returns a pointer into the caller's list, has no test of its own either and should be held to the existing lookup table. Only tests change.

The header of the chat-command engine says that run_named_command reads the command and variable lists as kept between messages, and the database layer counts writes per table so that a reader knows when to read again. That makes one promise important: a change the user saves has to be in force for the next chat message. If the kept list went stale, the bot would go on posting an old reply, and I want a test to fail when that happens.

The fixture itself stands in the way for variables. store_variable always passes an empty id to db_upsert_variable, and an upsert gives a record with an empty id a fresh UUID. So a second call with the same name asks for a second row and does not replace the first. I give the helper an optional third argument, the id, which defaults to the empty string. Existing two-argument calls therefore behave as they do now, while two calls with the id "var-count" write the same row.

I considered making store_variable return the stored row, so that a test could reuse its id. The comment above the helper explains why it is void: ASSERT_TRUE needs a void function. Keeping it void with a defaulted parameter respects that and is the smaller change. For deletions I add a helper of the same shape, remove_command, which takes the database lock and asserts that db_delete_command succeeds. Both helpers release the lock when they return, which matters because handle_chat_command takes the database lock itself and has to be called with no lock held.

The first new end-to-end test stores "hello" with the response "first ${count}", a global cooldown of 60 and the variable at "3". The message at 1000 gives "first 3". The variable is then rewritten to "4", and the message at 1060 has to give "first 4". A variable list kept too long would give "first 3" again, so the two values tell the cases apart. The time 1060 is deliberate: 1000 plus 60 is the first second at which the command may run again.

The same test then saves a new response, "second ${count}", while the cooldown stamped at 1060 is still running. At 1119 the command stays silent, and at 1120 it answers "second 4". This pins two things at once: the new text arrives, and saving a command does not clear its waiting time. The session's cooldowns are keyed by command id, and the upsert keeps the id, so both follow from the contract.

The second end-to-end test is about which command answers when the set of usable commands changes. Two commands, "alpha" and "beta", share the alias "go". Lists are ordered by name, so "!go" reaches "alpha" first. Once "alpha" is disabled, "beta" has to answer; once it is enabled again, "alpha" is back; after "alpha" is deleted, "beta" answers, and after both are gone there is no reply. I prefer the shared alias to a single command that merely goes quiet, because an answer from the other command shows that the lookup really ran on the new list. Neither command has a cooldown, so every message can use the default time of 1000: a stored time equal to now does not block.

At the unit level, GlobalAndPerUser ends its global part with a run at 105 that is allowed because 105 equals the stored time. With a cooldown of 5, that run stores 110. I continue from there by renaming the command and shortening globalCooldown to 1. A call at 109 has to be refused, and a call at 110 has to run. An implementation that kept the time of the last run and added the current cooldown would compute 106 and let 109 through, so the pair of calls separates the two designs. Today that block stops at 105 and does not distinguish them.

The lookup table currently drives only find_command_by_trigger, which hands back a copy of the command. find_command_in is declared as the same lookup without taking the list, and it returns a pointer into that list or nullptr. Reusing the table is better than writing a second one, because the two functions are meant to agree on each word in it.

For the pointer I compare addresses rather than names. The loop finds the entry of list whose name is the expected one and leaves the pointer null when the case expects nothing. Comparing that with the result of find_command_in checks the choice of command and also that the pointer leads into the caller's own vector. A name comparison alone would accept a pointer to some other copy.

I leave out changes made by another process writing to the same file. The database layer has a separate mechanism for those, and whether the chat path calls it on each message still has to be checked, so I do not want an expectation resting on it here. All the new end-to-end expectations concern writes through the application's own connection, which its write count covers. No new include is needed, since the record types and queries come from headers that the tests already use.

@@ -61,6 +61,11 @@
   for (const auto& [word, id] : cases) {
     auto found = find_command_by_trigger(list, word);
     EXPECT_EQ(found ? found->name : "", id ? id : "") << word;
+    // find_command_in makes the same choice and points at the entry of the list itself.
+    const ChatCommand* entry = nullptr;
+    for (const ChatCommand& c : list)
+      if (id != nullptr && c.name == id) entry = &c;
+    EXPECT_EQ(find_command_in(list, word), entry) << word;
   }
   // A command with no aliases never answers an empty word.
   EXPECT_FALSE(find_command_by_trigger({command("z")}, ""));
@@ -99,6 +104,12 @@
   EXPECT_FALSE(take_cooldown(cd, g, "u2", 100));
   EXPECT_FALSE(take_cooldown(cd, g, "u2", 104));
   EXPECT_TRUE(take_cooldown(cd, g, "u2", 105));  // equal to the stored time: runs
+  // The stored time belongs to the id and was fixed by the run at 105: neither a new name nor a
+  // shorter cooldown lets the command run before 110.
+  g.name = "renamed";
+  g.globalCooldown = 1;
+  EXPECT_FALSE(take_cooldown(cd, g, "u1", 109));
+  EXPECT_TRUE(take_cooldown(cd, g, "u1", 110));
 
   ChatCommand u = command("u");
   u.userCooldown = 15;
@@ -153,9 +164,16 @@
   }
   // ASSERT_TRUE needs a void function, and a failure leaves only this helper, not the calling
   // test.
-  void store_variable(std::string name, std::string value) {
+  // An empty id makes a new row; a test that changes a variable later passes the same id both
+  // times.
+  void store_variable(std::string name, std::string value, std::string id = "") {
     std::lock_guard lock(app.state().db.mutex);
-    ASSERT_TRUE(db_upsert_variable(app.state().db.conn, {"", std::move(name), std::move(value)}).ok());
+    CustomVariable variable{std::move(id), std::move(name), std::move(value)};
+    ASSERT_TRUE(db_upsert_variable(app.state().db.conn, std::move(variable)).ok());
+  }
+  void remove_command(const std::string& id) {
+    std::lock_guard lock(app.state().db.mutex);
+    ASSERT_TRUE(db_delete_command(app.state().db.conn, id).ok());
   }
   // The time is passed in, so tests step through a cooldown without waiting. Cooldowns last across
   // calls within one test.
@@ -202,6 +220,26 @@
   plain.text = "!nothing";
   EXPECT_EQ(handle(plain), std::nullopt);
   EXPECT_EQ(activities().size(), 1u);
+}
+
+// The command and variable lists are kept between messages, so a saved change has to reach the very
+// next one.
+TEST_F(HandleChatCommand, EditedRepliesAndVariablesApplyToTheNextMessage) {
+  ChatCommand hello = command("hello");
+  hello.id = "";
+  hello.response = "first ${count}";
+  hello.globalCooldown = 60;
+  hello = store(hello);
+  store_variable("count", "3", "var-count");
+  EXPECT_EQ(handle(ann), "first 3");
+  store_variable("count", "4", "var-count");
+  EXPECT_EQ(handle(ann, 1060), "first 4");
+
+  // Saving the command does not cut short the cooldown that is running.
+  hello.response = "second ${count}";
+  store(hello);
+  EXPECT_EQ(handle(ann, 1119), std::nullopt);
+  EXPECT_EQ(handle(ann, 1120), "second 4");
 }
 
 TEST_F(HandleChatCommand, RefusedRunsStampNothingAndEmptyResponsesStillCount) {
@@ -240,6 +278,33 @@
   EXPECT_EQ(activities().size(), 3u);
 }
 
+TEST_F(HandleChatCommand, DisabledAndDeletedCommandsGiveWayAtOnce) {
+  // Both answer "go"; the list is ordered by name, so "alpha" comes first while it is usable.
+  ChatCommand alpha = command("alpha", "go");
+  alpha.id = "";
+  alpha.response = "from alpha";
+  alpha = store(alpha);
+  ChatCommand beta = command("beta", "go");
+  beta.id = "";
+  beta.response = "from beta";
+  beta = store(beta);
+  ChatMessage go = ann;
+  go.text = "!go";
+  EXPECT_EQ(handle(go), "from alpha");
+
+  alpha.enabled = false;
+  store(alpha);
+  EXPECT_EQ(handle(go), "from beta");
+  alpha.enabled = true;
+  store(alpha);
+  EXPECT_EQ(handle(go), "from alpha");
+
+  remove_command(alpha.id);
+  EXPECT_EQ(handle(go), "from beta");
+  remove_command(beta.id);
+  EXPECT_EQ(handle(go), std::nullopt);
+}
+
 TEST_F(HandleChatCommand, LinkedClipIsPlayedAndNamedInTheActivity) {
   MediaClip clip;
   clip.name = "Airhorn";
